The 4K window benchmark reports only the GUI thread's longest stretches. It does not say how long a user looks at rows without covers, although every step waits for exactly that. It also ignores waits that run out of time, so a start whose covers never arrive still prints normal-looking figures.

Please report the clock time from the window's show to covers on screen, and the cover waits of the wheel clicks, separately for down and up. Clicks that do not move the list should not count. A start that gives up waiting should fail and say why. The existing figures stay as they are.

The child process already waits at every step this report needs. After `window.show()` it turns the event loop until `scans > 0 && visibleCoversShown(albums)`, and after each of the 40 wheel clicks it turns the loop until the covers are there again. It keeps only the longest stretch of the GUI thread, though. How long those waits last on the clock is never recorded, yet that is the time during which a user sees rows without their pictures.

The two quantities can move in opposite directions. If reading a cover gets slower on a worker thread, the GUI thread does no more work, so `scroll_cpu_ms` stays flat while the rows stay empty for longer. `CoverLoader` reads and scales pictures on worker threads precisely so that the window never waits for them, so the present figures are nearly blind to a slower loader.

The second weakness is in how the waits end. `runUntil` returns false when its time is up, but the start, the clicks and the warm-up all drop that result. Suppose 2 of 42 rows on screen never get an icon. Today the start waits 600000 ms, carries on, measures the clicks, prints a complete line of figures and returns 0. The warm-up is similar: it prints `warm=1` whether or not a scan finished.

I therefore want two things that belong together: a time for each wait, and a failure when a wait has no proper end. A wait figure without the failure would be worse than none, because a wait that is given up would show up as a very long but apparently valid measurement.

For the start, a `QElapsedTimer` started just before `window.show()` and read as soon as the wait succeeds is enough. It is read before the half second of `runFor(500)`, so that pause is not part of it. The condition also requires a finished scan, so the figure means covers on screen with the start-up scan in place, and the printed text has to say so.

For the clicks, I move the loop body into a function that handles one direction, and call it once for down and once for up. The directions deserve separate figures because the rows met on the way back have been shown a moment earlier and their icons are probably cached. One median over both would mix two different situations. The stretch clock is not reset between the two calls, so `scroll_cpu_ms` and `scroll_wall_ms` still cover all 40 clicks.

Each click's time starts before the wheel event is posted, so handling the event counts as part of the wait. The existing `processEvents` call has to stay ahead of the first test, because otherwise the test would look at the old rows and succeed at once. The 50 ms pause after a click is left out of the wait.

A click at the end of the list is a trap. With a window tall enough to show all 200 albums, no click moves anything, the old rows have their covers, and every wait comes out close to zero. That would read as an excellent result. I compare the vertical scroll bar's value before the click with its value after the 50 ms pause, and leave out a click that changed nothing. If no click moved the list, the child prints no wait fields for that direction, and the report shows them as n/a. Reading the scroll bar needs the `QScrollBar` header.

I also want to know whether a click left any row without its cover at all, because a small median can mean either quick loading or covers that were ready in advance. For that, the test for covers has to count instead of stopping at the first missing one. I turn it into `missingCovers`, which gives the number of rows on screen without their icon, or -1 when the list is missing or empty. `visibleCoversShown` becomes a comparison of that number with 0, so its answers are unchanged. The cost is a walk over all the rows on screen on each turn, about 42 at the default size, which is small enough for a condition that runs on the measured thread.

As an example, take three clicks down that move the list and wait 4, 30 and 12 ms, with 0, 5 and 1 rows lacking covers right after delivery. Today nothing of this appears in the output. With the new figures the child prints `down_moved=3 down_late=2 down_most_missing=5 down_wait_median_ms=12.0 down_wait_longest_ms=30.0`. The median of an even number of waits is the upper of the two middle values, found by indexing the sorted list at half its size.

When a wait is given up, the child names the moment on stderr and returns 1. In the example with 2 rows of 42, the message is "start: 2 of 42 rows on screen still without their cover after 600 s", and no line of figures is printed. If no scan finished, the message says that as well, since zero missing covers would be a puzzling reason on its own. The parent probably treats a non-zero exit as a failed start already, so I expect nothing to change on that side.

A missing album list gets its own early exit. At present `findChild` may return null, the cover test then stays false for the full 600000 ms, and `rowsOnScreen(albums)` is called with the null pointer afterwards. Checking right after the lookup turns a ten-minute wait into an immediate message. The wait limits also become named constants, because each one is now used for the wait and for the text that reports it.

I considered adding the waits to `StretchClock` instead. That class measures what the thread does between two turns of a timer, while a cover wait belongs to the album list and to one click, so it fits better beside `wheelClick`. I also considered a goal for the waits like the 100 ms for stretches, but nothing in the code suggests a number, so I only report them. With `--tell`, the late clicks are listed too, and they are printed after the measuring so that writing to the terminal does not enter a stretch.

The child's line is split at spaces and "=", so the new fields follow the same form, come after the existing ones and leave those keys alone. What deserves checking is a normal run, where both directions should report clicks that moved; a very tall `--size`, where the moved count is 0 and the waits read n/a; and a start with a very short limit set temporarily, which should end with the message and exit code 1. The old stretch lines should keep their wording in the successful cases.

@@ -12,12 +12,22 @@
 // (time spent waiting for a processor is not the program's); the clock
 // time of the same stretch is shown beside it.
 //
+// Also, how long the covers themselves take, on the clock:
+//   - from the window's show until the rows on screen show their covers, the
+//     start-up scan being in place too;
+//   - from a wheel click until every row then on screen shows its cover, the
+//     median and the longest, for down and for up. Only clicks that moved
+//     the list count, as the others have nothing to wait for.
+// A start whose covers do not come in time fails, and the benchmark with it:
+// its figures would describe a window that is still waiting.
+//
 // The library is made once under /tmp/tavrin-bench-4k and reused.
 // Options: --runs N (default 3); --size WxH (another window size, for
 // comparison); --tell: each start also names, on stderr,
 // the events that took the GUI thread 15 ms or more, with their time in the
 // kernel and page faults (the window's store at this size is 33 MB of fresh
-// memory, written across turns of the event loop before the first paint).
+// memory, written across turns of the event loop before the first paint),
+// and the wheel clicks after which a row stood without its cover.
 
 #include "AppPaths.h"
 #include "AppSettings.h"
@@ -34,6 +44,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -68,6 +79,14 @@
 const int kAlbums = 200;
 const int kTracksPerAlbum = 10;
 const int kPictureEdge = 3000;
+
+// Wheel clicks in each direction.
+const int kWheelClicks = 20;
+// How long a start waits before it gives up and fails, in milliseconds: for the scan of the warm-up
+// start, for the covers after the window's show, and for the covers after one wheel click.
+const qint64 kWarmLimitMs = 1800000;
+const qint64 kStartLimitMs = 600000;
+const qint64 kClickLimitMs = 60000;
 
 // Goes through UTF-8 on both sides and names the encoding, because TagLib would otherwise read the
 // bytes as Latin-1.
@@ -289,13 +308,14 @@
     qint64 m_longestWall = 0;
 };
 
-// Every row on screen holds its real icon.
-bool visibleCoversShown(QListWidget* albums)
-{
-    // An empty list counts as not shown; otherwise the start-up wait could end before the scan has
-    // put rows in.
+// How many rows on screen do not hold their real icon yet; -1 when there is no list or no row in
+// it.
+int missingCovers(QListWidget* albums)
+{
+    // An empty list is kept apart from one with all its covers; otherwise the start-up wait could
+    // end before the scan has put rows in.
     if (!albums || albums->count() == 0)
-        return false;
+        return -1;
     const QWidget* viewport = albums->viewport();
     const int x = qMax(1, viewport->width() / 2);
     // Probes just inside the top and bottom edges, at mid-width, to find the range of visible rows
@@ -306,10 +326,17 @@
     // No item at the bottom means the list ends above the edge, so the last row of the list closes
     // the range.
     const int last = lastItem ? albums->row(lastItem) : albums->count() - 1;
+    int missing = 0;
     for (int row = first; row <= last; ++row)
         if (!albums->item(row)->data(Qt::UserRole + 1).toBool())
-            return false;
-    return true;
+            ++missing;
+    return missing;
+}
+
+// Every row on screen holds its real icon, and there is at least one row.
+bool visibleCoversShown(QListWidget* albums)
+{
+    return missingCovers(albums) == 0;
 }
 
 // Counts from the first to the last visible row inclusive, with rows cut by an edge included: rows
@@ -334,6 +361,98 @@
     const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
     QCoreApplication::postEvent(viewport, new QWheelEvent(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, steps),
                                                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
+}
+
+// Says on stderr that a wait for covers was given up, at which moment of the start, and how far
+// the list had come by then.
+void tellGivenUp(const QString& when, QListWidget* albums, qint64 limitMs)
+{
+    const int seconds = int(limitMs / 1000);
+    if (albums->count() == 0) {
+        std::fprintf(stderr, "%s: the album list is still empty after %d s\n", qPrintable(when), seconds);
+        return;
+    }
+    std::fprintf(stderr, "%s: %d of %d rows on screen still without their cover after %d s\n", qPrintable(when),
+                 missingCovers(albums), rowsOnScreen(albums), seconds);
+}
+
+// What the wheel clicks in one direction gave. Clicks that left the list where it was are not
+// counted in any of it.
+struct ScrollFigures
+{
+    // For each click, the clock time from posting it until every row on screen showed its cover,
+    // in milliseconds.
+    QList<double> waits;
+    // Clicks after whose delivery at least one row on screen still lacked its cover.
+    int late = 0;
+    // The most rows that lacked their cover right after one click.
+    int mostMissing = 0;
+    // One line for each late click, for --tell.
+    QStringList told;
+};
+
+// Turns the wheel kWheelClicks times in one direction, waiting after each click for the covers of
+// the rows on screen. The clock goes on measuring the thread's stretches meanwhile and is not
+// reset here. Returns false, with the reason on stderr, when the covers of a click do not come
+// within kClickLimitMs.
+bool scrollAlbums(StretchClock& clock, QListWidget* albums, int steps, ScrollFigures& figures)
+{
+    const QString direction = steps < 0 ? QStringLiteral("down") : QStringLiteral("up");
+    for (int click = 1; click <= kWheelClicks; ++click) {
+        const int before = albums->verticalScrollBar()->value();
+        QElapsedTimer wait;
+        wait.start();
+        wheelClick(albums, steps);
+        // Delivers the posted wheel event before the covers are tested. Without this, runUntil
+        // would test first, find the covers of the old rows and return before the list had moved.
+        QCoreApplication::processEvents();
+        const int missing = missingCovers(albums);
+        if (!clock.runUntil([&] { return visibleCoversShown(albums); }, kClickLimitMs)) {
+            tellGivenUp(QStringLiteral("wheel click %1 %2").arg(click).arg(direction), albums, kClickLimitMs);
+            return false;
+        }
+        const double waited = wait.nsecsElapsed() / 1e6;
+        clock.runFor(50);
+        // At an end of the list, or when all of it fits on screen, the click changed nothing, and
+        // its wait of next to nothing would only flatter the median.
+        if (albums->verticalScrollBar()->value() == before)
+            continue;
+        figures.waits.append(waited);
+        if (missing == 0)
+            continue;
+        ++figures.late;
+        figures.mostMissing = qMax(figures.mostMissing, missing);
+        // Only kept here and printed after the measuring, so that writing to the terminal does not
+        // become part of a stretch.
+        figures.told.append(QStringLiteral("wheel click %1 %2: %3 rows without their cover at first, all shown after %4 ms")
+                                .arg(click)
+                                .arg(direction)
+                                .arg(missing)
+                                .arg(waited, 0, 'f', 1));
+    }
+    return true;
+}
+
+// The figures of one direction as further fields of the child's line, each with a space before it
+// and the direction in its key: " down_moved=20 down_late=3 ...". Without a click that moved the
+// list there is no wait to tell, and the two wait fields are left out.
+QString scrollFields(const QString& direction, const ScrollFigures& figures)
+{
+    QString fields = QStringLiteral(" %1_moved=%2 %1_late=%3 %1_most_missing=%4")
+                         .arg(direction)
+                         .arg(int(figures.waits.size()))
+                         .arg(figures.late)
+                         .arg(figures.mostMissing);
+    if (figures.waits.isEmpty())
+        return fields;
+    QList<double> sorted = figures.waits;
+    std::sort(sorted.begin(), sorted.end());
+    // With an even count the upper of the two middle values is taken.
+    fields += QStringLiteral(" %1_wait_median_ms=%2 %1_wait_longest_ms=%3")
+                  .arg(direction)
+                  .arg(sorted.at(sorted.size() / 2), 0, 'f', 1)
+                  .arg(sorted.last(), 0, 'f', 1);
+    return fields;
 }
 
 // Names the longest events the GUI thread handled, by processor time, with
@@ -405,6 +524,10 @@
     const double constructCpu = (threadCpuNs() - cpuBefore) / 1e6;
     // Found by object name, so renaming the list in the window breaks the benchmark.
     auto* albums = window.findChild<QListWidget*>(QStringLiteral("albums"));
+    if (!albums) {
+        std::fprintf(stderr, "the window has no list named \"albums\"\n");
+        return 1;
+    }
     int scans = 0;
     // Connected before the window is shown and the loop is turned, so that the end of the first
     // scan is not missed.
@@ -418,16 +541,28 @@
     // Created after the window, so construction is reported by itself and does not count as the
     // first stretch.
     StretchClock clock;
+    QElapsedTimer sinceShow;
+    sinceShow.start();
     window.show();
     if (warmOnly) {
-        clock.runUntil([&] { return scans > 0; }, 1800000);
+        // Without a finished scan the measured starts would not find a library scanned before.
+        if (!clock.runUntil([&] { return scans > 0; }, kWarmLimitMs)) {
+            std::fprintf(stderr, "warm-up: the library scan has not finished after %d s\n", int(kWarmLimitMs / 1000));
+            return 1;
+        }
         std::printf("warm=1\n");
         return 0;
     }
 
     // Both conditions are needed: covers could be on screen before the rescan is done, and the
     // scan can end before the covers have been read.
-    clock.runUntil([&] { return scans > 0 && visibleCoversShown(albums); }, 600000);
+    if (!clock.runUntil([&] { return scans > 0 && visibleCoversShown(albums); }, kStartLimitMs)) {
+        tellGivenUp(scans > 0 ? QStringLiteral("start") : QStringLiteral("start, library scan not finished"), albums,
+                    kStartLimitMs);
+        return 1;
+    }
+    // Read before the half second below, which is not part of the wait.
+    const double startCovers = sinceShow.nsecsElapsed() / 1e6;
     clock.runFor(500);
     const double startCpu = clock.longestCpuMs();
     const double startWall = clock.longestWallMs();
@@ -435,14 +570,12 @@
 
     // Drops the start-up maxima, so the scrolling figures stand alone.
     clock.reset();
-    for (int i = 0; i < 40; ++i) {
-        wheelClick(albums, i < 20 ? -120 : 120);
-        // Delivers the posted wheel event before the covers are tested. Without this, runUntil
-        // would test first, find the covers of the old rows and return before the list had moved.
-        QCoreApplication::processEvents();
-        clock.runUntil([&] { return visibleCoversShown(albums); }, 60000);
-        clock.runFor(50);
-    }
+    // The waits are kept apart by direction, because the way back meets rows that were on screen a
+    // moment ago. The stretches are measured over both together.
+    ScrollFigures down;
+    ScrollFigures up;
+    if (!scrollAlbums(clock, albums, -120, down) || !scrollAlbums(clock, albums, 120, up))
+        return 1;
     // Read before the repaints below, so their cost does not enter the scrolling figures.
     const double scrollCpu = clock.longestCpuMs();
     const double scrollWall = clock.longestWallMs();
@@ -469,12 +602,19 @@
     // Details go to stderr, because the parent parses stdout.
     for (const auto& entry : std::as_const(app.longest))
         std::fprintf(stderr, "%.1f ms %s\n", entry.ms, qPrintable(entry.what));
+    if (app.telling) {
+        const QStringList lateClicks = down.told + up.told;
+        for (const QString& line : lateClicks)
+            std::fprintf(stderr, "%s\n", qPrintable(line));
+    }
+    const QString scrollWaits = scrollFields(QStringLiteral("down"), down) + scrollFields(QStringLiteral("up"), up);
     // The parent splits this line at spaces and "=", and main looks the figures up by these keys,
-    // so a key has to be changed in both places and no value may contain a space.
+    // so a key has to be changed in both places and no value may contain a space. The fields of
+    // the two directions bring their own leading spaces.
     std::printf("construct_cpu_ms=%.1f start_cpu_ms=%.1f start_wall_ms=%.1f scroll_cpu_ms=%.1f scroll_wall_ms=%.1f "
-                "rows_on_screen=%d albums=%d width=%d height=%d\n",
+                "rows_on_screen=%d albums=%d width=%d height=%d start_covers_ms=%.1f%s\n",
                 constructCpu, startCpu, startWall, scrollCpu, scrollWall, rows, int(albums->count()), window.width(),
-                window.height());
+                window.height(), startCovers, qPrintable(scrollWaits));
     std::fflush(stdout);
     return 0;
 }
@@ -621,9 +761,23 @@
     std::printf("  start, show to covers on screen + 0.5 s: longest GUI stretch %s ms of processor time (goal <= 100), "
                 "%s ms on the clock\n",
                 qPrintable(f("start_cpu_ms")), qPrintable(f("start_wall_ms")));
-    std::printf("  20 wheel clicks down and 20 up, each waiting for its covers: longest GUI stretch %s ms of processor "
+    std::printf("  %d wheel clicks down and %d up, each waiting for its covers: longest GUI stretch %s ms of processor "
                 "time (goal <= 100), %s ms on the clock\n",
-                qPrintable(f("scroll_cpu_ms")), qPrintable(f("scroll_wall_ms")));
+                kWheelClicks, kWheelClicks, qPrintable(f("scroll_cpu_ms")), qPrintable(f("scroll_wall_ms")));
+    std::printf("  covers on screen, with the start-up scan in place: %s ms on the clock after the window's show\n",
+                qPrintable(f("start_covers_ms")));
+    for (const char* direction : {"down", "up"}) {
+        // The keys are those scrollFields makes. The waits are "n/a" when no click moved the list.
+        const auto figure = [&](const char* name) {
+            return range(figures.value(QStringLiteral("%1_%2").arg(QLatin1String(direction), QLatin1String(name))));
+        };
+        std::printf("  wheel %s: clicks that moved the list %s of %d, with a row lacking its cover at first %s, "
+                    "most such rows after one click %s\n",
+                    direction, qPrintable(figure("moved")), kWheelClicks, qPrintable(figure("late")),
+                    qPrintable(figure("most_missing")));
+        std::printf("  wheel %s, from a click to the covers of its rows: median %s ms, longest %s ms on the clock\n",
+                    direction, qPrintable(figure("wait_median_ms")), qPrintable(figure("wait_longest_ms")));
+    }
     std::fflush(stdout);
     return 0;
 }
